The sizes of the lower platform row are fixed in PlatformSpawner, so a scene can set how many platforms the row keeps but not how big they are. An easier or harder course needs a code change.

Let a scene give its own sizes in a designer field called `platformSizes`, a list of entries with a `width` and a `height`. The list may have any length, and each new platform takes one entry at random. Sides below 0.5 or above 14 should count as out of range. Scenes without the list, or with an empty one, must keep today's seven sizes and the same random draws.

At present `onStart` clears `platformScales` and then puts seven hard-coded sizes into it, under the keys 0 to 6. `visitFields` offers the template, the minimum count and the spikes container, but nothing about sizes. A designer can therefore change how many platforms the row keeps, while their shapes stay out of reach. Even code that fills the public map before the start loses its values to that `clear()`.

The second obstacle is the lookup in `SpawnPlatforms`. It draws with `range(0, 7)` and indexes the map directly, which is why the comment in `onStart` insists on seven keys without a hole. Suppose the table held three sizes and the draw gave 5. `operator[]` would insert a default `Vec3` under key 5, and the copy would get a scale of 0, 0, 0. A list of free length is only safe once the draw follows the table.

The storage can stay as it is. `platformScales` is already a public `std::map<int, vox::Vec3>`, and it can hold any number of sizes. What is missing is a way in from the scene. The field visitor has no overload for a map or for a list of `Vec3`, but it accepts a vector of plain records that visit their own fields. So I use a small record, `PlatformSize`, copy the map into a local vector of them, let the visitor work on that vector, and rebuild the map afterwards. The enum overloads of `FieldVisitor` pass a value through a local in the same way.

I considered a flat `std::vector<float>` with width and height alternating. It needs no record type, but it is hard to read in a scene file, and an odd number of values would need its own error. Named `width` and `height` entries explain themselves, and each one can carry a `FieldRange`, so the loader reports bad values through the mechanism that `minPlatformCount` already relies on.

The record stores a whole `Vec3` and not two floats. Visitors also read values out, for `--watch` and dumps, and the map is rebuilt after every visit. If the record kept just width and height, a z other than 1 set by code would be lost the first time somebody watched the component. With the full vector, z survives the round trip, and a size that comes from a scene gets z 1 from the record's default, the same depth as the seven built-in sizes.

The limits need some thought. A width of 0 would make a platform nobody can land on, so the lower limit is 0.5. For the upper limit I take `kBehindLimit`, which is 14. Clearing compares the character's x with the platform's centre, so a very wide platform could disappear while the character still stands on it. At a width of 14, half the platform is 7, so its front edge is at least 7 behind the character when it goes. I use the same upper limit for the height, because one rule for both sides is easier to remember and 14 is far above the tallest built-in size, which is 6.

`onStart` now fills the table only when it is empty. The loader probably visits the fields before the start, since they are designer fields, so a scene's list is in the map by then and is kept. A scene that leaves the field out, or writes an empty list, arrives with an empty map and gets the seven sizes in their old order under the same keys. The visible side effect is that a table filled by code before the start now survives as well, which is what a caller who fills it would expect.

For the draw, `drawScale` calls `range(0, int(scales.size()))` and steps that many entries into the map with `std::next`. With the seven built-in sizes this is still `range(0, 7)`, and position n holds key n, so a seeded run gets the same sizes. It is also still one draw, made before the gap is drawn, so the gaps do not shift either. Going by position means that holes in a table filled by code do no harm.

As an example, take a scene that lists two entries, 6 by 1 and 3 by 2. Under the present lines there is no such field, and every platform gets one of the seven fixed sizes. Under the new lines the map holds 6, 1, 1 under key 0 and 3, 2, 1 under key 1, the draw is `range(0, 2)`, and each copy takes one of those two scales. Listing 6 by 1 twice makes it come up twice as often, so there is no need for a separate weight.

Rebuilding the map numbers its entries from 0 in key order. For the built-in table this changes nothing. A table filled by code with keys such as 10 and 20 would hold 0 and 1 after a visit, in the same order. I accept that, because the draw no longer depends on the keys. The empty-table branch that keeps the template's own scale stays, for code that clears the map after the start.

Tests should pin down that a spawner without the field starts with the seven sizes, that a two-entry list survives `onStart`, and that a long batch then uses just those two scales and leaves the map at two entries. A seeded comparison would confirm that the default row is unchanged. One more case should visit the fields after the start and check that the table, including z, is the same as before. Existing callers such as the test that runs `SpawnPlatforms(0, 300)` keep their signature and need no change.

@@ -1,5 +1,8 @@
 // The lower platform row: placing, sizing and clearing.
 #include "game/modes/jump/PlatformSpawner.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -9,27 +12,61 @@
 
 namespace game {
 
-// Keeps the row stocked from the character's position. onStart fills the size table, finds the
-// character and the container by name and adds the first batch; after that onFrame clears what is
-// far behind and tops the row up to minPlatformCount. The container's last child is the point each
-// new platform is measured from, so the row needs one platform in it before any can be added.
+namespace {
+
+// The limits of a listed width or height. Clearing measures from a platform's centre, so one no
+// wider than kBehindLimit has its front edge well behind the character by the time it goes.
+constexpr double kMinSide = 0.5;
+constexpr double kMaxSide = PlatformSpawner::kBehindLimit;
+
+// The sizes of a row whose scene lists none.
+constexpr vox::Vec3 kDefaultScales[] = {
+    {2, 2, 1}, {2, 3, 1}, {3, 2, 1}, {3, 1, 1}, {4, 3, 1}, {2, 5, 1}, {2, 6, 1},
+};
+
+// One entry of the "platformSizes" list. The depth is no designer field: a size read from a scene
+// has z 1, and a z set by code is carried along unchanged.
+struct PlatformSize {
+    vox::Vec3 scale{1, 1, 1};
+
+    void visitFields(vox::FieldVisitor& v) {
+        v.field("width", scale.x, vox::FieldRange{kMinSide, kMaxSide});
+        v.field("height", scale.y, vox::FieldRange{kMinSide, kMaxSide});
+    }
+};
+
+// One size of a table that is not empty, each entry being equally likely. It goes by position and
+// not by key, so the keys may have holes.
+vox::Vec3 drawScale(const std::map<int, vox::Vec3>& scales) {
+    return std::next(scales.begin(), vox::random().range(0, int(scales.size())))->second;
+}
+
+}  // namespace
+
+// Keeps the row stocked from the character's position. onStart fills the size table if the scene
+// listed no sizes, finds the character and the container by name and adds the first batch; after
+// that onFrame clears what is far behind and tops the row up to minPlatformCount. The container's
+// last child is the point each new platform is measured from, so the row needs one platform in it
+// before any can be added.
 void PlatformSpawner::visitFields(vox::FieldVisitor& v) {
     v.field("platform", platform);
     v.field("minPlatformCount", minPlatformCount, vox::FieldRange{0, 1000});
     v.field("allSpikes", allSpikes);
+    // Visitors know lists of records but no maps, so the table passes through a list. Afterwards
+    // its keys run from 0 in list order. A size listed twice comes up twice as often.
+    std::vector<PlatformSize> sizes;
+    for (const auto& [key, scale] : platformScales) sizes.push_back(PlatformSize{scale});
+    v.field("platformSizes", sizes);
+    platformScales.clear();
+    for (const PlatformSize& size : sizes)
+        platformScales.emplace(int(platformScales.size()), size.scale);
 }
 
 void PlatformSpawner::onStart() {
-    platformScales.clear();
-    // The keys must run from 0 to 6 without a hole, because SpawnPlatforms draws a number in that
-    // range and looks it up directly.
-    platformScales.emplace(0, vox::Vec3{2, 2, 1});
-    platformScales.emplace(1, vox::Vec3{2, 3, 1});
-    platformScales.emplace(2, vox::Vec3{3, 2, 1});
-    platformScales.emplace(3, vox::Vec3{3, 1, 1});
-    platformScales.emplace(4, vox::Vec3{4, 3, 1});
-    platformScales.emplace(5, vox::Vec3{2, 5, 1});
-    platformScales.emplace(6, vox::Vec3{2, 6, 1});
+    // Sizes that are already there, from the scene or from code, are kept.
+    if (platformScales.empty())
+        for (const vox::Vec3& scale : kDefaultScales)
+            platformScales.emplace(int(platformScales.size()), scale);
 
     vox::World& w = object().world();
     vox::Object* player = w.find("PlayerSprite");
@@ -61,8 +98,7 @@
         vox::Object* copy = vox::instantiate(platform);
         // A failed copy ends the batch; onFrame tries again while the row is short.
         if (!copy) return;
-        vox::Vec3 scale =
-            platformScales.empty() ? copy->localScale() : platformScales[vox::random().range(0, 7)];
+        vox::Vec3 scale = platformScales.empty() ? copy->localScale() : drawScale(platformScales);
         copy->setLocalScale(scale);
         int gap = vox::random().range(3, 7);
         // Scale x serves as the width, so half of each platform is added to the gap of 3 to 6
